The Yes/No question box can be answered from the keyboard only with Return for Yes and Escape for No. A player who reads "Abandon current game ?" and presses Y or N gets no reaction at all, although these are the obvious keys. The Y and N keys should answer a question: the matching button goes down while the key is held, and releasing the key gives the answer, as with the mouse. A key already held when the question appears must not answer it. Boxes with only an OK button keep their present keys.

While a box is open, `deliverInput` sends a fresh `KeyDown` to `box.key(event.key)` and takes whatever that returns as the answer. `MessageBox::key` is documented to know two keys: Return for the default button and Escape for the last one. Any other key yields no answer, so Y and N do nothing on a question. `QuitQuestion` asks "Abandon current game ?" through `askYesNo`, and there the player has to know that Escape means No.

The simplest solution is to return `BoxButton::Yes` or `BoxButton::No` directly on the `KeyDown`. The trouble is the typed character. A letter key normally produces a `Char` event after its `KeyDown`, and if the box is already gone by then, that character goes to the window behind it. A text field there could receive a stray "y". Return and Escape probably do not have this problem, since they normally type no text.

Answering on the `Char` event has the opposite fault. If the window opens a question from its own handler for the N key, the `Char` of that same key press arrives with the question already on top and answers No before the player has read it. Answering on any `KeyUp` fails in the same way. What is needed is a press that lands on this box, followed by its release, and that has to be remembered somewhere between the two events.

The box already remembers exactly this for the mouse: `mouseDown` presses a button, and `mouseUp` answers only on release over the same button. So I let a letter drive the button through these two calls, using the middle of the rectangle that `buttonRect` returns. The `Char` arrives while the box is still open and stops there, the pressed button gives visible feedback, and the loop needs no new state. A small file-local helper maps the key to that point, and both the press and the release use it. Key codes for letters are upper-case ASCII, so Shift makes no difference.

Take a No button with the rectangle {200, 300, 275, 323} and the key 78, which is 'N'. At present the `KeyDown` gives no answer and the `KeyUp` is only forwarded to the client. With the change, the `KeyDown` presses the button at (237, 311) and invalidates the box, and the `KeyUp` releases it at the same point and yields `BoxButton::No`. If N went down before the question appeared, only the `KeyUp` reaches the box. No button is pressed at that moment, so there is no answer.

The order inside the `KeyUp` case needs care. The client must still hear of the release, so that no key stays down there, but its `keyUp` handler may open a box of its own. If the question were answered after that call, the answer could go to the wrong box. I therefore answer first and forward the release second. The case then has to return instead of breaking, because the shared answer handling after the switch would otherwise act on the same answer again.

A message box has no Yes or No button, so `buttonRect` should return nothing for it and the letters have no effect there. Repeats are still skipped before anything else, so a held letter presses its button once. If an error box comes up over the question between press and release, the release goes to the error box and answers nothing; the player presses the letter again once that box is closed. The mouse already behaves this way.

A test should open a question, send a `KeyDown` for 'Y' and check that the box is still open, then send the `KeyUp` and expect `BoxButton::Yes`; the same goes for 'N' and No. It should also check that a `KeyUp` alone leaves the question open, that a `Char` between press and release does not reach the client, and that the client still receives the `keyUp`. A last case should confirm that Y and N leave an OK box open.

@@ -3,8 +3,9 @@
  * repaints what was invalidated. Events posted to the loop go before the back-end's. Every handler
  * runs through `guarded`, so an exception becomes a queued message box and the loop carries on.
  * Message boxes form a stack that takes input until answered, and answering one shows the next
- * queued message. Timers live in a map keyed by increasing ids; a timer destroyed from its own
- * tick is only marked and is erased once that tick returns.
+ * queued message. On a question the Y and N keys work the buttons: the key press pushes the button
+ * down and the release answers. Timers live in a map keyed by increasing ids; a timer destroyed
+ * from its own tick is only marked and is erased once that tick returns.
  */
 #include "EventLoop.h"
 
@@ -12,6 +13,28 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// A point on a box button, in window client pixels.
+struct ButtonSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of the button that a letter key stands for: Y is Yes and N is No. Nothing for other
+// keys, or when the box has no such button (a message box has only OK).
+std::optional<ButtonSpot> letterSpot(const MessageBox& box, int key) {
+    std::optional<BoxButton> button;
+    if (key == 'Y') button = BoxButton::Yes;
+    if (key == 'N') button = BoxButton::No;
+    if (!button) return std::nullopt;
+    const std::optional<Rect> rect = box.buttonRect(*button);
+    if (!rect) return std::nullopt;
+    return ButtonSpot{rect->left + rect->width() / 2, rect->top + rect->height() / 2};
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Backend& backend, size_t runningTimerCap)
     : backend_(backend), clock_(backend.clock()), runningTimerCap_(runningTimerCap) {}
@@ -314,7 +337,14 @@
         switch (event.type) {
             case Event::Type::KeyDown:
                 // Repeats are ignored, so a held key cannot answer the next box as well.
-                if (!event.repeat) answer = box.key(event.key);
+                if (event.repeat) break;
+                answer = box.key(event.key);
+                // A letter only presses its button here and answers on release, so the character it
+                // types still meets the box and not the window behind it.
+                if (const auto spot = letterSpot(box, event.key)) {
+                    box.mouseDown(spot->x, spot->y);
+                    invalidate(box.bounds());
+                }
                 break;
             case Event::Type::MouseDown:
                 box.mouseDown(event.x, event.y);
@@ -325,8 +355,15 @@
                 invalidate(box.bounds());
                 break;
             case Event::Type::KeyUp:
+                if (const auto spot = letterSpot(box, event.key)) {
+                    answer = box.mouseUp(spot->x, spot->y);
+                    invalidate(box.bounds());
+                }
+                // The box closes before the client hears of the release, because the client's
+                // handler may put a box of its own on top.
+                if (answer) answerTopBox(*answer);
                 if (client_) guarded([&] { client_->keyUp(event.key); });
-                break;
+                return;
             case Event::Type::Close:
                 // A close request still reaches the client while a box is open.
                 if (client_) guarded([&] { client_->closeRequested(); });
